When the switch refuses an Add or Delete in the packet content profile dialog, or the request fails, the dialog finishes as if it had worked. A failed Add empties the profile ID and the chunk values and offsets, so the user must type them all again to correct one mistake. A failed Delete drops the selected row, so the user has to find the profile again before retrying. After a failed Add, the entries should still be in the editors. After a failed Delete, the same profile should be selected again if it is still listed unchanged. Successful writes should end as they do today.

Both write handlers end in the same way whatever the switch answered. AddButtonClick passes a lambda to Profiles.Write that calls Profiles.Send(leftOut), ignores what both calls return, and then runs AfterWrite. DeleteButtonClick sends its request inside a try block, keeps an exception's message in failure, calls Profiles.Reread and runs AfterWrite as well. The comment on AfterWrite says what that means: Add and the profile ID open, Delete disabled, the edits emptied.

That is the right end for a write that worked, because the table now tells the story and the editors are free for the next profile. It is the wrong end for a write that failed. The user gets an error message and, at the same moment, loses the input the message is about. A profile can take an ID and up to four chunks, each with a value and an offset of up to eight hex digits, so retyping it is slow and invites new mistakes.

The information needed to tell the two cases apart is already available. DialogTable::Send returns a bool, and for a synchronous table, which this dialog uses, it says whether the SET succeeded. Nothing in either handler looks at it. So the cause is not a missing error path but a result that is dropped one line before it matters.

I use the result of Send and not that of Write. Write reports a caught exception, but a SET that the switch refuses need not raise one, so Write could still return true for it. Starting a local accepted at false and assigning it inside the lambda covers both cases: a refusal assigns false, and an exception leaves the initial false in place. The read that follows the SET has no influence on accepted, which is correct, since a successful Add followed by a poor read is still a successful Add.

For Add, the obvious short solution is to skip AfterWrite on failure. I prefer not to, because AfterWrite is also what puts the buttons and the profile ID edit into their normal state, and repeating half of it in AddButtonClick would leave two end steps to keep in line. Skipping it would also make the result depend on the re-read leaving the bound editors alone, which is probably true but belongs to the binding. Taking the texts before the SET and putting them back after AfterWrite depends on neither.

The texts are held by a small helper class, KeptEntries, in the anonymous namespace. It takes edits and combo boxes, remembers each text, and writes them all back on request. It holds text only. Whether an editor is enabled stays the business of AfterWrite, so the two cannot contradict each other. Keeping the helper local also means that the class declaration does not have to change.

I keep the profile ID and, for every chunk, the state, the value and the offset. That includes disabled chunks: a value typed under a disabled chunk is left out of the SET, but it is still something the user typed and may want when enabling that chunk. The states are included so that the three editors of a chunk always come back as one consistent set. The owner and the unused entries are not kept, because they are only displayed and are not part of what the user enters.

Take profile ID 3 with Chunk1 enabled, value 5 and offset 0000ffff, and the other three chunks disabled. If the switch refuses this SET, the present handler runs AfterWrite and the three edits end up empty. With the new handler, accepted is false, so after AfterWrite the edits read 3, 5 and 0000ffff again and Chunk1 is enabled. The user can correct the one wrong field and press Add. If the switch accepts the same SET, accepted is true, nothing is put back, and the edits are empty as they are now.

Delete needs a different treatment, because there the user has not typed anything but has selected a row. Putting the texts back into the editors would show a profile with Delete disabled and Add open, which invites the wrong action. What the user needs is the selection itself: selecting the row fills the editors and sets the buttons through the usual selection steps, so Delete can be pressed again at once.

The row cannot be remembered as a ListItem pointer, since the re-read replaces the items, and an index could point at another profile if rows have come or gone in the meantime. I therefore remember the texts of all its columns and look for a row with exactly those texts afterwards. This needs no assumption about which list column holds the profile ID. A refused destroy should leave the profile as it was, so the row should normally match.

With profiles 1, 2 and 3 in the list and profile 2 selected, a refused Delete currently ends with no selection and empty edits. In the new version the row of profile 2 is found after the re-read and selected again. If the read ends early with only profile 1 in the list, or if another manager has changed profile 2, no row matches and the dialog ends as it does today. That is the safe fallback, because selecting a row that merely resembles the old one, directly before a destroy, would be worse than selecting none.

One case needs extra care. If the re-read does not start, the old row may still be in the list and still be selected, while AfterWrite has already emptied the edits. Selecting an item that is already selected changes nothing, so no event would fill the edits again. SelectRowAgain therefore clears the selection first. In the normal case nothing is selected at that point and the call has no effect.

The order at the end of DeleteButtonClick matters too. The row is selected after AfterWrite, since AfterWrite would otherwise empty the edits that the selection has just filled. Profiles.ShowError stays last, so the failure message is still the final thing written to the status line. If Delete runs with no row selected, the remembered texts are empty, and no row of a list with columns can match them.

A test should pin down each outcome for both buttons. For Add, it should check a refused SET and one that raises an exception, with all entries back in place including those of a disabled chunk, and an accepted SET with the edits empty. For Delete, it should check a refusal that leaves the same profile selected with Delete enabled, a refusal after which the profile is no longer in the list, and a success with nothing selected. For a Delete that raises, it should also check that the error text is still displayed once the row is selected again. Any existing check that expects empty edits after a refused write would contradict the wanted behaviour, so that still has to be looked at.

@@ -6,6 +6,10 @@
  * createAndGo, leaving out the value and offset of each disabled chunk. Delete sends destroy and
  * then reads the table again. After Add, Delete or a refresh, AfterWrite reopens Add and the ID
  * edit and empties the edits.
+ *
+ * A write that fails keeps the user's work. After a failed Add the entries are put back into the
+ * editors, so that one field can be corrected and the row sent again. After a failed Delete the
+ * row is selected again, provided that the table still lists it unchanged.
  */
 #include "Packetcontentmaskformunit.h"
 
@@ -21,6 +25,9 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 TPktContentMaskForm* PktContentMaskForm = nullptr;
 
@@ -47,6 +54,54 @@
 // gives "Please specify Chunk1 Value!".
 std::string ChunkText(int chunk, const char* before, const char* after) {
     return std::string(before) + "Chunk" + std::to_string(chunk + 1) + after;
+}
+
+// The texts of some editors, taken before a write and put back when the write has failed. Only the
+// texts are held; whether an editor is enabled is left to the steps that end the write.
+class KeptEntries {
+public:
+    void Keep(ui::Edit* edit) { edits_.emplace_back(edit, edit->Text()); }
+    void Keep(ui::ComboBox* combo) { combos_.emplace_back(combo, combo->Text()); }
+
+    void PutBack() const {
+        for (const auto& [combo, text] : combos_) combo->SetText(text);
+        for (const auto& [edit, text] : edits_) edit->SetText(text);
+    }
+
+private:
+    std::vector<std::pair<ui::ComboBox*, std::string>> combos_;
+    std::vector<std::pair<ui::Edit*, std::string>> edits_;
+};
+
+// The texts of item in every column of list. They identify a row across a re-read, which replaces
+// the items and may move the row to another index.
+std::vector<std::string> RowTexts(const ui::ListView& list, const ui::ListItem& item) {
+    std::vector<std::string> texts;
+    const int columns = list.Columns().Count();
+    for (int column = 0; column < columns; ++column) texts.push_back(item.ColumnText(column));
+    return texts;
+}
+
+// The row of list with exactly these texts, else null. Empty texts (no row was selected) match no
+// row, because each row has one text per column.
+ui::ListItem* FindRow(const ui::ListView& list, const std::vector<std::string>& texts) {
+    const int rows = list.Items().Count();
+    for (int index = 0; index < rows; ++index) {
+        ui::ListItem* item = list.Items()[index];
+        if (RowTexts(list, *item) == texts) return item;
+    }
+    return nullptr;
+}
+
+// Selects the row with these texts as a click on it would, which fills the editors and sets the
+// buttons. Without such a row the list is left as it is.
+void SelectRowAgain(ui::ListView& list, const std::vector<std::string>& texts) {
+    ui::ListItem* item = FindRow(list, texts);
+    if (!item) return;
+    // When the re-read did not start, the row can still be selected, and selecting it once more
+    // would fire no event and leave the editors empty.
+    list.ClearSelection();
+    list.SetSelected(item);
 }
 
 }  // namespace
@@ -124,7 +179,8 @@
     if (!selected) ClearEditors();
 }
 
-// Add and the profile ID open, Delete disabled, the edits emptied.
+// Add and the profile ID open, Delete disabled, the edits emptied. It ends every write and refresh,
+// failed or not; what a failed Add or Delete brings back is brought back after it.
 void TPktContentMaskForm::AfterWrite() {
     ResetRowButtons();
     SetEditorEnabled(edtProfileID, true);
@@ -169,25 +225,45 @@
     // createAndGo is chosen again here because Delete leaves destroy selected.
     Profiles.SelectRowStatus(RowStatusValue::CreateAndGo);
     const std::vector<int> leftOut = LeaveOutDisabledChunks();
+    // Every chunk is kept, the disabled ones too: what was typed there is not sent, but it is still
+    // the user's.
+    KeptEntries entries;
+    entries.Keep(edtProfileID);
+    for (const Chunk& chunk : chunks_) {
+        entries.Keep(chunk.State);
+        entries.Keep(chunk.Value);
+        entries.Keep(chunk.Offset);
+    }
+    // This is the answer to the SET alone, whatever the read after it does. It stays false when
+    // Send raises an exception, which Write catches and shows.
+    bool accepted = false;
     // The left-out list is captured by reference and lives until Write returns.
-    Profiles.Write([&] { Profiles.Send(leftOut); });
+    Profiles.Write([&] { accepted = Profiles.Send(leftOut); });
     AfterWrite();
+    if (!accepted) entries.PutBack();
 }
 
 void TPktContentMaskForm::DeleteButtonClick() {
     std::string failure;
+    bool deleted = false;
+    // The row's texts are taken now, because the re-read below replaces the list's items.
+    std::vector<std::string> rowTexts;
+    if (const ui::ListItem* selected = ListView1->Selected()) rowTexts = RowTexts(*ListView1, *selected);
     Profiles.SelectRowStatus(RowStatusValue::Destroy);
     try {
         std::vector<int> leftOut;
         // This leaves out every chunk column from 1 to 12, so the state, value and offset of each
         // chunk are dropped from the destroy request.
         for (int column = FirstChunkState; column < RowStatus; ++column) leftOut.push_back(column);
-        Profiles.Send(leftOut);
+        // False when the switch refuses the destroy; an exception leaves it false as well.
+        deleted = Profiles.Send(leftOut);
     } catch (const Exception& error) {
         failure = error.Message;
     }
     Profiles.Reread();
     AfterWrite();
+    // After AfterWrite, which would empty the edits that the selection fills.
+    if (!deleted) SelectRowAgain(*ListView1, rowTexts);
     // After the re-read, whose status line would cover it.
     if (!failure.empty()) Profiles.ShowError(failure);
 }
